Every career in the save round-trip suite is saved with a standing job offer and three favourites. A save without an offer or favourites, and one with a full list of fifty, go untested, although these decide which keys the slot holds. Cover both, keeping the current careers and test names.

A `Career` holds only a seed, a club and a number of days, so the three careers differ only in how they are played. What `play_real_career` leaves at the end is the same each time: `PROPOSTA` is 1 and `lista_selezionati[0]` is 3. Those two fields matter to the slot, because `SavedKey::When` marks the job offer keys as present only while `PROPOSTA` is 1, and each favourite's key as present only while the count reaches its index. The first save of each career therefore has the same set of conditional keys. A loader that insisted on the offer keys would pass, and so would one that mixed up favourite 37.

I make both conditions part of `Career`, with defaults equal to what `play_real_career` leaves, so the three existing entries keep their meaning. Changing `play_real_career` itself is the other route, but other save tests probably rely on its records. A separate test would repeat the whole save, load, play on and save again sequence, whereas a parameter reuses it.

With `Career{99, 0, 120}` the state at the first save still has `PROPOSTA` 1 and a count of 3. With `Career{99, 0, 120, false, 0}` it has `PROPOSTA` 0 and a count of 0, so the slot should hold neither offer keys nor favourites. With `Career{99, 0, 120, true, 50}` the count is 50 and slots 4 to 50 receive ids 104 to 150, while the first three slots keep the ids already there. Fifty is the last index of the array. The ids are distinct, so a favourite read into the wrong slot shows up as a mismatch, and they lie well inside the player table, which starts at 1084 records.

The new careers share seed, club and days with an existing one, so the name generator has to tell them apart. It adds a suffix only where an option differs from the default, which leaves the current test names as they are. What the tests should pin down is that both saves load as `loaded` and match what was saved. The field comparison probably skips keys that the state does not call for, and that still has to be checked for the case without an offer. The cost is two more careers of 120 days.

@@ -33,10 +33,14 @@
   }
 }
 
+constexpr int kRealFavourites = 3;  // as many as play_real_career leaves
+
 struct Career {
   uint64_t seed;
   int club;
   int days;
+  bool job_offer = true;
+  int favourites = kRealFavourites;  // 0 .. 50
 };
 
 class SaveRoundTrip : public ::testing::TestWithParam<Career> {};
@@ -51,6 +55,11 @@
   for (int r = 0; r < count_of(g.db.tot_match); ++r)
     played += g.db.grid_match.num(MatchCol::svolta, r) == 1;
   EXPECT_GT(played, 0) << "the days played their fixtures";
+  // The keys of a job offer and of each favourite are in the slot only while they stand.
+  g.db.PROPOSTA = GetParam().job_offer ? 1 : 0;
+  g.db.lista_selezionati[0] = GetParam().favourites;
+  for (int i = kRealFavourites + 1; i <= GetParam().favourites; ++i)
+    g.db.lista_selezionati[i] = 100 + i;
   g.db.pause = 1;  // the autosave of a day whose last match ran off screen
   ASSERT_TRUE(save_game(g, kRoomHub, "save.ini").ok());
 
@@ -72,11 +81,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Careers, SaveRoundTrip,
                          ::testing::Values(Career{7, 20, 150}, Career{2024, 90, 300},
-                                           Career{99, 0, 120}),
+                                           Career{99, 0, 120}, Career{99, 0, 120, false, 0},
+                                           Career{99, 0, 120, true, 50}),
                          [](const ::testing::TestParamInfo<Career>& c) {
                            return "seed" + std::to_string(c.param.seed) + "_club" +
                                   std::to_string(c.param.club) + "_days" +
-                                  std::to_string(c.param.days);
+                                  std::to_string(c.param.days) +
+                                  (c.param.job_offer ? "" : "_no_offer") +
+                                  (c.param.favourites == kRealFavourites
+                                       ? ""
+                                       : "_favourites" + std::to_string(c.param.favourites));
                          });
 
 }  // namespace
